When a file name already carries a usual extension of the chosen target, that extension should survive. Today each target accepts its default extension, and only text, HTML and Access accept one more. A text export named orders.tsv, orders.tab or orders.prn is therefore renamed, and so are a SYLK export named .sylk and an LDIF export named .ldf. The rows then land in a file the user did not ask for. Please keep those names, in any letter case. Names with an unrelated extension, or none, should still get the target's default extension.

FileNameForTarget decides whether the name a user gave already suits the chosen target. It takes the target's default extension from its row and the extension of the name. If both are non-empty, it compares the two through CompareTextOrdinal. It then tries a single alternative held in the local variable also: ".CSV" for teText, ".HTML" for teHTML, ".ACCDB" for teAccess. If nothing matches, the name goes through WithFileExtension and receives what NewFileExtension returns.

The weakness is in that second step. The variable also holds one value, and an else-if chain fills it, so a target can have at most one further extension and most targets have none. Text is where this hurts most, because tab-separated text commonly goes by .tsv or .tab, and fixed-width text by .prn. SYLK files also go by .sylk, and LDIF files by .ldf.

Take "/data/orders.tsv" with teText. The extension is ".tsv", which is neither the default nor ".CSV", so the function falls through to WithFileExtension and returns "/data/orders.TXT". The user asked for one file and gets another, possibly on top of an existing orders.TXT. With the wider set of extensions, ".tsv" matches ".TSV" without regard to case, and the function returns "/data/orders.tsv" untouched.

This matters beyond one call, because the export component, the wizard's model and the setup dialog all pass names through FileNameForTarget. The dialog even writes the result back into its file name field, so the user's extension disappears in front of them.

The smallest step would be to extend the else-if chain, but also would then have to hold several values for teText, and the condition would grow with each one. The other natural place is the target's row. TExportTarget is declared in the header, however, and has a single Extension that also serves as the default for new files. Changing that structure would reach every reader of the rows for the sake of one function.

I therefore put the further extensions in a small constant table of their own, kOtherExtensions, right after kTargets. Each entry pairs a target with one extension, so text simply has four entries: .CSV, .TSV, .TAB and .PRN. The three extensions accepted today move into the table, and .SYLK and .LDF join them. The comparison becomes a loop in a helper, ExtensionNamesTarget, and FileNameForTarget shrinks to asking it and otherwise replacing the extension as before.

I leave the spreadsheet and word processor formats out on purpose. An extension such as .xlsx names a different file format from .xls, and keeping it on a name whose writer produces the older format would yield a file that does not match its name. The extensions I accept are only other names for the same format. For text, the separator remains the user's own setting, so accepting .tsv says nothing about which separator is written.

The empty cases need care, because the present condition requires both extensions to be non-empty. In the helper, an empty extension of the name returns false at once, so "/data/orders" with teText still becomes "/data/orders.TXT". For a target whose default extension is empty, a name that has an extension cannot equal it, and the table has no entry for such a target. The name therefore still goes to WithFileExtension, as it does now.

That last point holds only while nobody gives a target without a default extension an entry in the table. This file already checks its rows at build time with constexpr functions and static_assert, so I follow that style. OtherExtensionsFitTheirTargets rejects an entry whose target has an empty default, as well as one that is not a dot followed by capitals or digits. A forgotten dot would otherwise be a silent mistake, since the entry would simply never match.

The second check concerns overlap. If an alternative of one target were the default of another, switching between the two would leave the name unchanged, and the file's extension would no longer tell which format it holds. The same happens when two targets share an alternative. OtherExtensionsAreDistinct compares every entry with the default extension in every row and with the entries before it, which also catches an accidental duplicate.

Both checks need string handling in a constant expression. std::u16string_view provides it, so I include string_view from the standard library. At run time the helper keeps using CompareTextOrdinal with a StringView, exactly as the present code does, so the way letter case is ignored does not change.

New files are unaffected: when the extension does not match, the result still comes from NewFileExtension. Switching away works as well. "/data/orders.tsv" with teDBase matches neither that target's default nor any entry for it, so it becomes "/data/orders.dbf", in the small letters that table files already get.

The comments at the top of the file explain how to add a target, so a person following them should learn about the new table. I add it as the last step rather than renumbering, in case other text refers to the existing numbers. The comment above kTargets also points to kOtherExtensions, because a reader looking at the extension column would otherwise assume that it is the whole story. The recipe in docs/adding.md probably deserves the same sentence, but that is a separate matter.

A test should pin down that "/data/orders.tsv", "/data/orders.TAB" and "/data/orders.prn" stay as they are for teText, and likewise "/data/orders.sylk" for teSYLK and "/data/orders.ldf" for teLDIF. It should also hold the names accepted today: .csv for text, .html for teHTML and .accdb for teAccess. On the other side, "/data/orders.ldf" with teText should still become "/data/orders.TXT", which shows that an alternative counts only for its own target.

@@ -7,12 +7,15 @@
 //   3. its row at the end of kTargets below, naming only the capabilities
 //      its writer honours (a setting not named is not offered for it);
 //   4. its caption at its CaptionId in export/ExportMessages.cpp;
-//   5. when Offered, its bit in ExportDS::AllFormats (the build checks it).
+//   5. when Offered, its bit in ExportDS::AllFormats (the build checks it);
+//   6. the other extensions its files go by, if any, in kOtherExtensions
+//      (a name that has one of them keeps it).
 // docs/adding.md has the whole recipe, with the tests that hold the
 // published sets.
 #include "export/ExportTargets.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "export/ExportFiles.h"
 #include "export/ExportMonitor.h"
@@ -79,7 +82,8 @@
     tcTextLayout | tcTitleRow | tcHeaderFooter | tcLayoutPage | tcAlignment | tcMerge;
 
 // Type, name in files, caption, extension, category, offered, capabilities,
-// installed, writer.
+// installed, writer. The extension is the one new files get; the others a
+// target's files go by are in kOtherExtensions.
 constexpr TExportTarget kTargets[] = {
     {teParadox, u"Paradox", 29, u".DB", cgDatabase, true,
      tcColumnWidth | tcReversedColumnar | tcRawValues | tcMerge, nullptr, &MakeTable<ttParadox>},
@@ -123,12 +127,64 @@
     {teJSON, u"JSON", 51, u".JSON", cgWeb, false, kCells, nullptr, &Make<TRODirezaToJSON>},
 };
 
+// An extension a target's files go by beside the default one of its row.
+struct TOtherExtension {
+  TTableTypeExport Type;
+  const char16_t* Extension;
+};
+
+// Only other names of the same format belong here: a name that has one of
+// them is kept as it is, and the writer is not told of it. Written in
+// capitals, compared without regard to case.
+constexpr TOtherExtension kOtherExtensions[] = {
+    // Comma- and tab-separated text, and text in fixed widths.
+    {teText, u".CSV"},
+    {teText, u".TSV"},
+    {teText, u".TAB"},
+    {teText, u".PRN"},
+    // The longer forms of the web page, the sheet and the database file.
+    {teHTML, u".HTML"},
+    {teSYLK, u".SYLK"},
+    {teAccess, u".ACCDB"},
+    // The three-letter form directory tools use.
+    {teLDIF, u".LDF"},
+};
+
 constexpr TExportTarget kUnknownTarget = {teParadox, u"", -1, u"", cgOther, false, 0, nullptr,
                                           &MakeTable<ttDefault>};
 
 constexpr bool RowsFollowTheEnumeration() {
   for (size_t n = 0; n < std::size(kTargets); ++n)
     if (static_cast<size_t>(kTargets[n].Type) != n) return false;
+  return true;
+}
+
+// A dot, then capitals and digits.
+constexpr bool IsPlainExtension(std::u16string_view extension) {
+  if (extension.size() < 2 || extension.front() != u'.') return false;
+  for (const char16_t c : extension.substr(1))
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return false;
+  return true;
+}
+
+// A target without a default extension takes no others: its names lose
+// whatever extension they have.
+constexpr bool OtherExtensionsFitTheirTargets() {
+  for (const TOtherExtension& other : kOtherExtensions)
+    if (!IsPlainExtension(other.Extension) || *kTargets[other.Type].Extension == u'\0') return false;
+  return true;
+}
+
+// An extension two targets shared would stay on the name when the user
+// goes from one to the other, and no longer tell the formats apart.
+constexpr bool OtherExtensionsAreDistinct() {
+  for (size_t n = 0; n < std::size(kOtherExtensions); ++n) {
+    const std::u16string_view extension = kOtherExtensions[n].Extension;
+    for (const TExportTarget& target : kTargets)
+      if (extension == target.Extension) return false;
+    for (size_t k = 0; k < n; ++k)
+      if (extension == kOtherExtensions[k].Extension) return false;
+  }
   return true;
 }
 
@@ -142,6 +198,23 @@
 static_assert(std::size(kTargets) == TableTypeCount, "one row per target");
 static_assert(RowsFollowTheEnumeration(), "the rows stand in the order of TTableTypeExport");
 static_assert(OfferedFormats() == ExportDS::AllFormats, "ExportDS::AllFormats holds the offered targets");
+static_assert(OtherExtensionsFitTheirTargets(),
+              "another extension is a dot and capitals or digits, of a target with a default extension");
+static_assert(OtherExtensionsAreDistinct(), "another extension is no target's default and stands once");
+
+// Whether an extension names the target: the default one of its row or one
+// of its others, in any case. No extension names none.
+bool ExtensionNamesTarget(const String& extension, TTableTypeExport tableType) {
+  if (extension.empty()) return false;
+  const StringView defaultExtension = ExportTarget(tableType).Extension;
+  if (CompareTextOrdinal(extension, defaultExtension) == 0) return true;
+  for (const TOtherExtension& other : kOtherExtensions) {
+    if (other.Type != tableType) continue;
+    const StringView also = other.Extension;
+    if (CompareTextOrdinal(extension, also) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,18 +223,8 @@
 }
 
 String FileNameForTarget(const String& fileName, TTableTypeExport tableType) {
-  const String defaultExtension = ExportTarget(tableType).Extension;
   const String extension = FileExtension(fileName);
-  if (!defaultExtension.empty() && !extension.empty()) {
-    // The extensions a target's files also carry: the text writer's own
-    // ".csv", the longer forms of the web page and the database file.
-    StringView also;
-    if (tableType == teText) also = u".CSV";
-    else if (tableType == teHTML) also = u".HTML";
-    else if (tableType == teAccess) also = u".ACCDB";
-    if (CompareTextOrdinal(extension, defaultExtension) == 0 || (!also.empty() && CompareTextOrdinal(extension, also) == 0))
-      return fileName;
-  }
+  if (ExtensionNamesTarget(extension, tableType)) return fileName;
   return WithFileExtension(fileName, NewFileExtension(tableType));
 }
 
